When a check in the brush panel and HUD tests fails, the message often does not say enough to find the cause. A refused click is reported inside the shared click helper, without the line that asked for it. A failed check in the map and brush exclusion test or the edit count test does not show whether the model or the panel is wrong. The mode symbol and HUD checks compare Qt values that probably print as raw bytes. Make these failures readable on their own, without changing what is checked.

The weakness here is in what a failure tells the reader, not in what is checked. These tests drive a workspace model and two widgets against each other, so a red check usually raises one question first: did the model fail to change, or did the widget fail to follow it? At present the output rarely answers that, and the reader has to rerun the test with extra output or under a debugger.

The click helper is the clearest case. Its ASSERT_TRUE sits inside the helper, so a refused click is reported at the helper's own line. The exclusion test clicks brushButton() three times and mapButton() once, and a refusal of any of them points to the same place. The comment there already says that the calling test carries on after such a failure, so the reader also gets a run of later failures without being told which click started them.

A defaulted std::source_location parameter solves this without touching any call. The default argument is evaluated where the function is called, so current() yields the line in the test body. Calls such as click(panel->mapButton()) compile as before. The project's headers already use C++20 features, such as a lambda with template parameters, so the standard header should be available. I prefer it to a macro around click, which would hide an ordinary member function for no gain.

The second need is a picture of both sides at the moment of failure. I add a fixture member, state(), that returns two lines of text. The first holds the model's session, brush, map, split, size and number of spots. The second holds what the panel shows: its brush rows, size text, map hint, map button label, coach, edit count, and the reset button's enabled state and colour. Because the two lines stand together, a disagreement between model and panel shows at a glance.

I considered putting that text into a SCOPED_TRACE at the top of each test. This would be wrong, because a trace captures its message when it is constructed. After the first click it would still describe the panel as it was before that click. Streaming state() after each check reads the values when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing test does no additional work for these messages.

Take the exclusion test and suppose the map click switches the map on but leaves the brush on. Under the present lines the EXPECT_FALSE on model->brushActive() reports an actual value of true and nothing more. Under the new lines the same failure also prints "brush true, map true" in the model line. If the fault is the panel's instead, the model line reads "brush false, map true" while the panel line says "map hint false". The two faults then no longer look alike.

The second gain concerns Qt's types. GoogleTest has no printer of its own for QString, QColor or QSize. Unless some support header supplies one, a QString is probably printed as a list of two-byte objects and the other two as raw bytes. That makes a failed comparison with a Cyrillic text such as "Моих правок: 1" very hard to read on the actual side. Converting with toStdString() gives UTF-8, which is how the expected literals are written too.

The edit count test shows the effect. Suppose the first dab() reaches the model but the panel does not refresh. Today the comparison with "Моих правок: 1" fails with an actual value that is probably unreadable. With state() the message says "spots 1" for the model and count "" for the panel, so the missing refresh is evident. The reset button's colour appears as well, for example "#ff737373" if it is still the opaque grey of white level 0.45. I write the colour with its alpha, since two colours that differ only in opacity would otherwise look the same in the message.

Defining a PrintTo overload for QString in this file would be the broader alternative. To be found by argument-dependent lookup it would have to live in the global namespace. If this file is linked with other test files, which is likely, those would print QString through the same GoogleTest templates without seeing the overload, and that breaks the one-definition rule. A shared printer belongs in a shared header, which is a separate decision, so here I keep to messages local to the checks.

The mode symbol loop has a trace already, but it is only the index, so a failure says 0, 1 or 2. I replace it with the index, the mode's title and whether the button is selected. Selection matters there because the brightness check expects a different ink for a selected button. The symbol name and the spoken name also get readable forms of their actual values. Each streamed expression belongs to an object that the check has just used, so the messages introduce no new way to crash.

The brightness check at the end of that loop is the hardest to diagnose, because it depends on geometry computed in the test. Its current message is "no symbol before the title", beside the two grey levels. A symbol that is not drawn and a symbol drawn a few points away give the same output. The new message keeps that wording and adds the ink looked for, the corner of the computed symbol square, and the button's size and origin in panel coordinates. With these a reader can find the place in the saved picture and see which of the two happened.

The HUD loop runs its cases with no trace at all. For the case of size 27.5 the expected text is "28 px". If the HUD truncated instead, the present failure would show the expected text and a probably unreadable actual one, without the size that was set. The new trace reads: brush size 27.5, HUD shows "Защитить" and "27 px". It is built after the setters and before the two comparisons, so it holds the same values that they read. Unlike the streamed messages it is also built on success, but it only calls the two getters that the checks call anyway.

The check that the HUD takes its ideal size compares two QSize values, so I add both as width by height. One edge case concerns state() itself: a test may call it before place(), when the panel pointer is empty. It then writes "panel: not placed" and returns, so a message can never dereference a null panel. I leave the method non-const because editor() on the model is non-const, and the fixture's pointer type should not have to matter here.

The conditions and expected values stay as they are, and so does the order of the actions, so a passing run should behave as before. No separate test of the messages is worthwhile. What should be verified is that the file compiles with the added standard headers and that the tests still pass. As a manual check, I would temporarily break one expectation in the exclusion test and one in the HUD loop, then confirm that the output names the calling line, the model's values and the shown texts in readable form.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,32 @@
         // buttons the geometry that click() aims at.
         zr::test::processPendingEvents();
     }
-    void click(QAbstractButton* button) {
+    // The model's side of the brush and, under it, what the panel shows of it. Streamed after a
+    // check, it tells a model that did not change from a panel that did not follow; the texts are
+    // written as UTF-8, so that a failure message can be read.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "model: session " << model->session().has_value() << ", brush "
+            << model->brushActive() << ", map " << model->decisionMap() << ", split " << model->compareSplit()
+            << ", size " << model->brushSize() << ", spots " << model->editor().settings().heal.spots.size();
+        if (!panel) {
+            out << "\npanel: not placed";
+            return out.str();
+        }
+        out << "\npanel: brush rows " << panel->brushRowsShown() << ", size \"" << panel->sizeText().toStdString()
+            << "\", map hint " << panel->mapHintShown() << ", map button \""
+            << panel->mapButton()->label().toStdString() << "\", coach " << panel->coachShown() << ", count \""
+            << panel->editCountText().toStdString() << "\", reset enabled " << panel->resetButton()->isEnabled()
+            << " in " << panel->resetButton()->color().name(QColor::HexArgb).toStdString();
+        return out.str();
+    }
+    void click(QAbstractButton* button, const std::source_location& from = std::source_location::current()) {
         // A failed ASSERT returns from this helper only, and the calling test carries on with its
-        // own checks.
-        ASSERT_TRUE(zr::test::clicked(button, button->rect().center()));
+        // own checks. The message names the calling line, since a test may click one button
+        // several times.
+        ASSERT_TRUE(zr::test::clicked(button, button->rect().center()))
+            << "clicked from " << from.file_name() << ':' << from.line() << '\n'
+            << state();
         zr::test::processPendingEvents();
     }
 };
@@ -72,25 +97,25 @@
 TEST_F(BrushPanel, MapAndBrushExcludeEachOtherAfterAClick) {
     place();
     click(panel->brushButton());
-    EXPECT_TRUE(model->brushActive());
-    EXPECT_TRUE(panel->brushRowsShown());
+    EXPECT_TRUE(model->brushActive()) << state();
+    EXPECT_TRUE(panel->brushRowsShown()) << state();
     // No click on the brush button in between: switching the map on must itself switch the brush
     // off.
     click(panel->mapButton());
-    EXPECT_TRUE(model->decisionMap());
-    EXPECT_FALSE(model->brushActive());
-    EXPECT_TRUE(panel->mapHintShown());
-    EXPECT_EQ(panel->mapButton()->label(), "Готово — скрыть исправления");
+    EXPECT_TRUE(model->decisionMap()) << state();
+    EXPECT_FALSE(model->brushActive()) << state();
+    EXPECT_TRUE(panel->mapHintShown()) << state();
+    EXPECT_EQ(panel->mapButton()->label(), "Готово — скрыть исправления") << state();
     // Checked with the map on, while the hint and the changed button label both need room. Each
     // clipped label is its own failure.
     for (const std::string& cut : zr::test::clippedLabels(*panel)) ADD_FAILURE() << cut;
     click(panel->brushButton());
-    EXPECT_TRUE(model->brushActive());
-    EXPECT_FALSE(model->decisionMap());
-    EXPECT_FALSE(panel->mapHintShown());
+    EXPECT_TRUE(model->brushActive()) << state();
+    EXPECT_FALSE(model->decisionMap()) << state();
+    EXPECT_FALSE(panel->mapHintShown()) << state();
     click(panel->brushButton());
-    EXPECT_FALSE(model->brushActive());
-    EXPECT_FALSE(model->decisionMap()) << "turning the brush off leaves the map off";
+    EXPECT_FALSE(model->brushActive()) << state();
+    EXPECT_FALSE(model->decisionMap()) << "turning the brush off leaves the map off\n" << state();
 }
 
 TEST_F(BrushPanel, TheBrushOnEndsTheSplitAndHeals) {
@@ -200,12 +225,16 @@
                                          settings::BrushMode::erase};
     ASSERT_EQ(buttons.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        // Whether the button is selected decides the ink expected below, so the trace tells it.
+        SCOPED_TRACE(testing::Message() << "button " << i << ", " << brushModeTitle(modes[i]).toStdString()
+                                        << (buttons[i]->isChecked() ? ", selected" : ", not selected"));
         auto* button = reinterpret_cast<QWidget*>(buttons[i]);
-        EXPECT_EQ(buttons[i]->symbol(), brushModeSymbol(modes[i]));
+        EXPECT_EQ(buttons[i]->symbol(), brushModeSymbol(modes[i]))
+            << "symbol \"" << buttons[i]->symbol().toStdString() << '"';
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(spoken, nullptr);
-        EXPECT_EQ(spoken->text(QAccessible::Name), brushModeTitle(modes[i]));
+        EXPECT_EQ(spoken->text(QAccessible::Name), brushModeTitle(modes[i]))
+            << "spoken \"" << spoken->text(QAccessible::Name).toStdString() << '"';
         // The left of the symbol's square, where a title centred alone would not reach, holds ink
         // of the label's colour.
         const QFont font = design::ZRFont::system(12, buttons[i]->isChecked() ? QFont::DemiBold : QFont::Normal);
@@ -226,31 +255,34 @@
                 brightest = std::max(brightest, double(qGray(zr::test::colorAt(image, {x, y}).rgb())));
         // The margin of 40 grey levels allows for antialiased strokes that never reach the full
         // ink colour.
-        EXPECT_GT(brightest, qGray(ink.rgb()) - 40) << "no symbol before the title";
+        EXPECT_GT(brightest, qGray(ink.rgb()) - 40)
+            << "no symbol before the title: looked for ink " << ink.name(QColor::HexArgb).toStdString()
+            << " in the left of the square at (" << symbol.x() << ", " << symbol.y() << "), button "
+            << button->width() << " x " << button->height() << " at (" << origin.x() << ", " << origin.y() << ")";
     }
 }
 
 TEST_F(BrushPanel, TheEditCountAndTheAmberResetFollowTheSpotsAndResetIsOneUndoStep) {
     place();
     // With no spots the text is empty, not a count of 0.
-    EXPECT_TRUE(panel->editCountText().isEmpty());
-    EXPECT_FALSE(panel->resetButton()->isEnabled());
-    EXPECT_EQ(panel->resetButton()->color(), design::whiteLevel(0.45));
+    EXPECT_TRUE(panel->editCountText().isEmpty()) << state();
+    EXPECT_FALSE(panel->resetButton()->isEnabled()) << state();
+    EXPECT_EQ(panel->resetButton()->color(), design::whiteLevel(0.45)) << state();
     dab();
     zr::test::processPendingEvents();
-    EXPECT_EQ(panel->editCountText(), "Моих правок: 1");
-    EXPECT_TRUE(panel->resetButton()->isEnabled());
-    EXPECT_EQ(panel->resetButton()->color(), QColor::fromRgbF(0.98f, 0.74f, 0.32f));
+    EXPECT_EQ(panel->editCountText(), "Моих правок: 1") << state();
+    EXPECT_TRUE(panel->resetButton()->isEnabled()) << state();
+    EXPECT_EQ(panel->resetButton()->color(), QColor::fromRgbF(0.98f, 0.74f, 0.32f)) << state();
     dab(100, 100);
-    EXPECT_EQ(panel->editCountText(), "Моих правок: 2");
+    EXPECT_EQ(panel->editCountText(), "Моих правок: 2") << state();
     click(panel->resetButton());
-    EXPECT_TRUE(model->editor().settings().heal.spots.empty());
-    EXPECT_TRUE(panel->editCountText().isEmpty());
+    EXPECT_TRUE(model->editor().settings().heal.spots.empty()) << state();
+    EXPECT_TRUE(panel->editCountText().isEmpty()) << state();
     // One undo has to bring both spots back; a reset that removed them one by one would return
     // only the last.
     model->editor().undo();
-    EXPECT_EQ(model->editor().settings().heal.spots.size(), 2u);
-    EXPECT_EQ(panel->editCountText(), "Моих правок: 2");
+    EXPECT_EQ(model->editor().settings().heal.spots.size(), 2u) << state();
+    EXPECT_EQ(panel->editCountText(), "Моих правок: 2") << state();
 }
 
 TEST_F(BrushPanel, ThePanelAndTheHudKeepTheirCoachesApart) {
@@ -293,13 +325,18 @@
         model->setBrushSize(c.size);
         // Read before the HUD is shown and with no events run, so the texts must be current as
         // soon as the model's setters return.
+        SCOPED_TRACE(testing::Message() << "brush size " << c.size << ", HUD shows \""
+                                        << hud.modeTitle().toStdString() << "\" and \""
+                                        << hud.sizeText().toStdString() << '"');
         EXPECT_EQ(hud.modeTitle(), c.title);
         EXPECT_EQ(hud.sizeText(), c.text);
     }
     // It takes its ideal size and draws its capsule black at 72 % over what lies below.
     hud.show();
     zr::test::processPendingEvents();
-    EXPECT_EQ(hud.size(), hud.sizeHint());
+    EXPECT_EQ(hud.size(), hud.sizeHint())
+        << "size " << hud.width() << " x " << hud.height() << ", ideal " << hud.sizeHint().width() << " x "
+        << hud.sizeHint().height();
     const QImage image = zr::test::grabbed(hud);
     // At half height the rounded end reaches the capsule's left edge, so 6 px in lies on the fill.
     const QColor inside = zr::test::colorAt(image, QPointF(hud.capsule().left() + 6, hud.capsule().center().y()));
